The tests for ending programs by name cover processes that end when they are asked to. A program that ignores the request must be ended outright, and no test checks this today. Please cover it with a real process, because a delivery server that hangs on to the database during a restore is the case that matters most.

KillProcessByExeName promises two steps: each matching process is asked to end first, and it is ended outright when it does not comply. The comment at the top describes one kill test, which starts two real processes and must see both found and ended. Nothing in that description mentions a process that refuses the request, so those two probably end at the first step. If the second step broke, the present checks would most likely still pass.

I need a process that ignores SIGTERM and still carries a name of its own. A copied shell that runs a loop with a trap would do, but it would need a ready message, because a signal sent before the trap is set would end it. It is simpler to let `sh` run `trap '' TERM` and then `exec` a copy of `sleep`. An ignored signal stays ignored across `exec`, and the process id does not change, so `deaf.processId()` is still the right id to compare with.

This order also removes the race at the start. `waitForStarted()` only shows that `sh` is running, and at that moment the executable name is still the shell's. FindProcessIdByExeName matches the executable name, so it can return this process only after `exec`, when the trap is already in place. I therefore retry the find with QTRY_COMPARE before I call the kill. The copy is named `TvDeafSrv` plus the test's process id, so that a parallel run or another program does not match it.

Take a test process with id 4711. The copy is then called `TvDeafSrv4711`, and the find has to return the id of `deaf`. KillProcessByExeName must then return 1, because one process matched and is gone. A helper that only sent SIGTERM would leave `sleep` running for its 300 seconds, so `waitForFinished(10000)` would fail. Under the present lines no process ignores the signal, and such a helper could go unnoticed.

After the wait, I also check that `exitStatus()` is `QProcess::CrashExit`. This is what QProcess reports for a process ended by a signal, so a `sleep` that failed on its own with an ordinary exit code would not pass as a success. A last find must return 0, which shows that nothing with that name is left. If an earlier check fails, the QProcess destructor kills the child, so no stray process stays behind. The test may take a little longer than the others, since the helper probably waits a while before its second step. I set no limit on that time, because the helper's contract names none. The comment at the top speaks of a single copied program and a single kill test, so it has to describe both cases from now on.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that lower-case names and find, end and stop programs and services by name. It
- * runs on a bare core application, and its own process id keeps the copied program's name and the
- * unknown service's name apart from anything else on the machine. The kill test starts two real
- * processes and must see both found and ended before it checks that nothing matching is left.
+ * runs on a bare core application, and its own process id keeps the copied programs' names and the
+ * unknown service's name apart from anything else on the machine. The first kill test starts two
+ * real processes and must see both found and ended before it checks that nothing matching is left.
+ * The second starts one that ignores the request to end and must see it ended all the same.
  */
 #include <QtTest>
 
@@ -63,6 +64,29 @@
         QCOMPARE(KillProcessByExeName(part), 0);
     }
 
+    // A program that ignores the request to end is ended outright, and counted.
+    void killEndsAProgramThatIgnoresTheRequest()
+    {
+        const QString name = QStringLiteral("TvDeafSrv%1").arg(QCoreApplication::applicationPid());
+        const QString program = dir.filePath(name);
+        QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser));
+
+        // The shell ignores SIGTERM and then becomes the copied program: the signal stays ignored
+        // and the process id stays the same.
+        QProcess deaf;
+        deaf.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec \"$0\" 300"), program});
+        QVERIFY(deaf.waitForStarted());
+
+        // The name matches only once the shell has been replaced, so the signal is ignored by then.
+        QTRY_COMPARE(FindProcessIdByExeName(name), deaf.processId());
+        QCOMPARE(KillProcessByExeName(name), 1);
+        QVERIFY(deaf.waitForFinished(10000));
+        // Ended by a signal, not by an exit of its own.
+        QCOMPARE(deaf.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(FindProcessIdByExeName(name), qint64(0));
+    }
+
     void emptyOrUnknownNameMatchesNothing()
     {
         // An empty name matches no process rather than every one, and ends none.
